When a dataset write stops the run, the report gives the dataset path and the file, but not the cause, even where the writer already knows it. An old output file left from a different grid looks the same as a missing output folder. The report should also say why in these cases: the existing dataset has a different number of points per step or of vector components than the run writes (giving both numbers), the existing file does not open as an OLVA file, or the output folder is not found. Other failures should report as they do today.

Failures in this writer go through `log_dataset_failure`, which prints two lines on the console and in the log: "ERROR: COULD NOT WRITE DATASET - " (or CREATE in place of WRITE) with the path, and " File: " with the file name. The stop then adds only the pointer to the log and, on the console, the pause line, and the log holds the same two lines. A user therefore learns what failed but has to work out why, although `append_step` has often just established the cause.

The clearest case is `takes_rows`. It reads the point count of an existing dataset, compares it with the grid's count, and for vectors also compares the component count with 2. It then reduces all of that to a bool, so the numbers are lost. Rerunning on a refined grid with an old output file in place is an ordinary mistake, and the two numbers would explain it at once. The file-opening branch has a similar loss: it asks `path_exists(file)` to decide whether a temporary name is needed, but a failed `ovCreateFile` reports the same text whether something is already at that name or the folder above it is missing.

I give `log_dataset_failure` an optional `reason`, printed as a third line when it is not empty. The calls that have nothing more to say stay as they are and print exactly the two lines they print now. The new line comes after the file line, so the existing lines keep their text and order. I use `both` for it, as for its neighbours, so it reaches the console and the log inside the same `DiagBlock`.

`takes_rows` becomes `row_mismatch`, which returns the explanation, or an empty string when the rows fit. I prefer this to keeping the bool and querying the group again at the failure site, because the test and the message then come from the same two reads and cannot disagree. The conditions stay equivalent: a count that cannot be read still does not refuse the row, and components are still checked only for vectors. The check also still runs before `append`, which matters because the library would lengthen "Times" before refusing the row.

For the file, a small helper looks at the place after creation has failed. If something was there, the reason says that the file exists but does not open as an OLVA file. I avoid claiming that it is not an OLVA file, because an open for writing may also fail on a good file, for example through its permissions. Printing the raw status from `ovOpenFile` would be shorter, but a negative number helps a user very little. If nothing was there, the helper takes the part of the name before the last slash and asks `directory_exists`. A name without a slash, or one directly below the root, has no folder worth checking, so it gives no reason.

Take an existing scalar dataset with 1200 points per step and a grid whose `ncellsfull` is 1500. Today `takes_rows` returns false and the report is the ERROR line and the file line. With the change, a third line follows: " Reason: the dataset has 1200 points per step, the grid has 1500". For a new file `out/run.h5` where `out` does not exist, creation fails as before, and the third line reads " Reason: the folder out is not found".

Some causes stay without a reason. A full disk shows up as a failed append, close or rename, and these lines know nothing more specific there, so I would rather print nothing than guess. When both the point count and the component count differ, only the point count is named, since it is checked first. The existence test is made once, before the creation attempt, and kept in `exists`, so the reason describes the state that the branch acted on.

Tests should pin down the reason line for a scalar dataset of another width with both numbers in it, for an existing text file at the output name, and for a missing folder. They should also check that the text file is unchanged afterwards, and that a row of the right width still appends without any report. Any existing test that compares the whole console text of one of these three stops would have to accept the extra line; that still has to be checked.

@@ -23,11 +23,13 @@
 
 // The dataset that could not be created or written and its file, on the console and in the log,
 // before the stop's pointer to the log (kSeeLog): a user who sees only the console must learn
-// which file failed (a missing directory, a full disk).
-void log_dataset_failure(const char* what, const std::string& path, const std::string& file) {
+// which file failed (a missing directory, a full disk), and why where the caller knows (reason).
+void log_dataset_failure(const char* what, const std::string& path, const std::string& file,
+                         const std::string& reason = "") {
   DiagBlock log;
   both(std::string("ERROR: COULD NOT ") + what + " DATASET - " + path);
   both(" File: " + file);
+  if (!reason.empty()) both(" Reason: " + reason);
 }
 constexpr std::string_view kSeeLog = "ERROR: See TAV_DIAG.txt";
 
@@ -80,11 +82,28 @@
 }
 
 // An existing dataset takes only rows of its own width: the library would lengthen "Times"
-// before refusing the row, so a mismatch is caught before anything is written.
-bool takes_rows(hid_t group, int n, bool vector) {
+// before refusing the row, so a mismatch is caught before anything is written. Returns what does
+// not match, "" when the rows fit.
+std::string row_mismatch(hid_t group, int n, bool vector) {
   int count = 0, c = 0;
-  if (ovGetNumValues(group, count) >= 0 && count != n) return false;
-  return !vector || ovGetNumComponents(group, c) < 0 || c == 2;
+  if (ovGetNumValues(group, count) >= 0 && count != n) {
+    return "the dataset has " + std::to_string(count) + " points per step, the grid has " + std::to_string(n);
+  }
+  if (vector && ovGetNumComponents(group, c) >= 0 && c != 2) {
+    return "the dataset has " + std::to_string(c) + " components per point, the run writes 2";
+  }
+  return "";
+}
+
+// Why a file could be neither opened nor created, as far as its place tells: something that is no
+// usable OLVA file was there already (exists), or its folder is missing; else "".
+std::string create_obstacle(const std::string& file, bool exists) {
+  if (exists) return "the file exists but does not open as an OLVA file";
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "";
+  const std::string folder = file.substr(0, slash);
+  if (directory_exists(folder)) return "";
+  return "the folder " + folder + " is not found";
 }
 
 // A file created under a temporary name, removed when a stop leaves it unfinished.
@@ -107,20 +126,21 @@
   WriteHandles h;
   if (ovOpenFile(file, false, h.file) < 0) {
     h.file = -1;
-    if (!path_exists(file)) {
+    const bool exists = path_exists(file);
+    if (!exists) {
       created.temp = temp_name_for(file);
       if (path_exists(created.temp)) remove_file(created.temp);
     }
     if (ovCreateFile(created.temp.empty() ? file : created.temp, false, h.file) < 0) {
       h.file = -1;
-      log_dataset_failure("WRITE", path, file);
+      log_dataset_failure("WRITE", path, file, create_obstacle(file, exists));
       fatal_stop(Channel::Both, {kSeeLog}, kPressReturn);
     }
   }
   if (ovOpenGroup(h.file, path, h.group) < 0) {
     create_dataset(h, path, vector, units, file);
-  } else if (!takes_rows(h.group, grid.ncellsfull, vector)) {
-    log_dataset_failure("WRITE", path, file);
+  } else if (const std::string mismatch = row_mismatch(h.group, grid.ncellsfull, vector); !mismatch.empty()) {
+    log_dataset_failure("WRITE", path, file, mismatch);
     fatal_stop(Channel::Both, {kSeeLog}, kPressReturn);
   }
   if (append(h.group) < 0 || !h.close()) {
